The stand-in programs record the arguments they receive one per line, so the tests cannot tell a single argument containing a line break from two separate arguments. The launcher promises that no character in an argument has a special meaning, and a journal with that ambiguity cannot check the promise. The tests should see exactly how many arguments reached the program and the full content of each. Launching should also be covered with no arguments, with empty arguments, with line breaks inside arguments, and with characters that a shell would interpret. The existing launcher, address and key-sequence checks must stay as strict.

The stand-in script written by `installer` loops over `"$@"` and prints each argument with the format `%s\n`, then appends a line holding `fin`. `arguments_recus` reads the whole journal into one string, and each test that calls it compares that string with one expected text. The argument boundaries therefore exist only as line breaks, and a line break is a character that an argument may legally contain.

The ambiguity is easy to show. If the launcher passes the one argument `un\ndeux`, the journal reads `un\ndeux\nfin\n`. If it wrongly splits that argument and passes `un` and `deux`, the journal reads `un\ndeux\nfin\n` as well. A test with such an argument would pass in both cases, so adding the case without changing the record would prove nothing. The opening comment says that the tests see exactly what reached the program, and for this input that is not true.

This matters because of what the launcher promises: it passes texts as an argument vector, never through a command interpreter, so no character has a special meaning. The line break is one of the characters most likely to be mishandled if somebody later builds a command text. It is also the one character that the current journal cannot check.

I need a separator that can never occur inside an argument. On POSIX the arguments reach a program as NUL-terminated strings, so NUL is the only byte that an argument cannot hold. Ending each argument with NUL makes the record unambiguous without any escaping or quoting, and the script only has to use `%s\0` as its `printf` format. The format string stays in single quotes, so `printf` itself interprets the escape, and an octal escape in the format is standard for `printf`.

I considered two alternatives. Writing the argument count on the first line would separate `un\ndeux` from the pair `un`, `deux`, but two vectors with the same count could still look alike: `a\nb`, `c` and `a`, `b\nc` both print as the same three lines. Escaping line breaks in the script would need more shell code and a matching decoder in the fixture, which is more machinery than the tests deserve.

I keep the loop and do not shorten it to a single `printf '%s\0' "$@"`. With no arguments, `printf` still runs its format once and treats the missing operand as empty, so it would write one NUL. That record would read as one empty argument, which is exactly the confusion I want to avoid. The loop body runs zero times in that case, while the redirection attached to the loop still creates the temporary file, so `mv` has something to rename and the journal appears empty.

The final `fin` line loses its purpose. The script writes to a `.tmp` file and renames it only after the arguments have been written, so the appearance of the journal already marks the end of the writing. Keeping a text marker would mix something that is not an argument into a list of arguments. The comparisons do not get weaker, because a missing, extra or truncated argument still makes the list differ from the expected one.

On the reading side, `arguments_recus` becomes a function that returns `std::vector<std::string>`. Calling `std::getline` with `'\0'` as its delimiter does the splitting: the two bytes `x\0` give one element, a lone NUL gives one empty string, and an empty file gives no element at all. The `std::stringstream` is no longer needed, so I replace `<sstream>` with `<string>` and `<vector>`, the headers for the types that the fixture now names directly.

The timeout path deserves a check, because the new test without arguments expects an empty list and a timeout also returns an empty list. The `EXPECT_TRUE` around `attendre_que` records a failure before the read, so that test still fails when the program never starts, even though the comparison after it succeeds. I say this in the comment, since a reader may well have the same doubt.

The existing expectations carry over directly. The address test now expects a list holding only `adresse`, so an address cut at `&` or `;` gives a first element that is too short and the comparison fails. The launch test compares the received list with the very `arguments` vector that it passed, which states the intent better than a hand-joined string. In both tests an extra argument changes the length of the list, so it is still caught.

The key sequence needs its expected text written as separate strings. I lay them out with one action per line, such as `"sleep", "0.015"`, so the list can be read next to the `sequence` that produces it. The values are the same eighteen words as before, in the same order. I put them in a named `attendus` vector because the commas inside a braced list would otherwise be taken as separators between the arguments of the `EXPECT_EQ` macro.

Four new launch cases use the stricter record. One passes nothing and expects an empty list. One passes empty strings at the start, in the middle and at the end, because an implementation that skips empty texts would shift or lose positions. One passes line breaks inside an argument, alone as an argument, and at the end of one; the present format would print `un\ndeux`, `\n` and `trois\n` as a run of lines with no trace of where each argument stops.

The last case passes texts that a shell, or a careless `printf`, would transform: a variable, a wildcard, command separators, both forms of command substitution, a lone double quote, a literal backslash followed by `n`, and `%s`. The stand-in must not alter them either. It expands `"$a"` inside double quotes and gives it to `printf` as an operand and not as the format, so `%s` and the backslash are written literally.

All of these expectations follow from the launcher's contract of passing an argument vector unchanged, so they should hold with the program as it stands. I leave out any case for an address that contains a line break, because whether `ouvrir` should accept such an address is a separate question that would have to be checked first. The key injection tests get no new case, since the key names for further codes depend on a mapping that I would have to confirm.

@@ -1,11 +1,13 @@
 // Launcher and key injection against stand-in programs put first on PATH: each writes the arguments
-// it received, one per line, so the tests see exactly what reached the program (no shell between).
+// it received, each ended by a NUL byte (the one byte an argument cannot hold), so the tests see
+// exactly what reached the program: how many arguments, and each one whole (no shell between).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../attente.hpp"
 #include "banc_essai/dossier_temporaire/dossier_temporaire.hpp"
@@ -33,27 +35,31 @@
         if (ancien_path) definir_variable_environnement("PATH", *ancien_path);
     }
 
-    // A program named `nom` that writes its arguments to the journal (then a final "fin" line) and
-    // exits with `code`.
+    // A program named `nom` that writes its arguments to the journal, each followed by a NUL byte
+    // (an empty journal means no argument), and exits with `code`.
     void installer(const std::string& nom, int code = 0) {
         const fs::path chemin = bin / nom;
-        // The lines go to a ".tmp" file which `mv` then renames in the same folder, so the journal
+        // The arguments go to a ".tmp" file which `mv` then renames in the same folder, so the journal
         // appears complete. Writing it in place would let a waiting test read half of it. `"$@"`
-        // keeps an argument with spaces on one line.
-        std::ofstream(chemin) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << journal.string()
-                              << ".tmp'\necho fin >> '" << journal.string() << ".tmp'\nmv '" << journal.string()
-                              << ".tmp' '" << journal.string() << "'\nexit " << code << "\n";
+        // keeps an argument with spaces whole. Without arguments the loop writes nothing, where a
+        // single `printf '%s\0' "$@"` would write one NUL, which reads as one empty argument.
+        std::ofstream(chemin) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << journal.string()
+                              << ".tmp'\nmv '" << journal.string() << ".tmp' '" << journal.string() << "'\nexit "
+                              << code << "\n";
         fs::permissions(chemin, fs::perms::owner_all);
     }
 
-    std::string arguments_recus() {
+    // The arguments in the journal, one element each: empty arguments and line breaks inside an
+    // argument come back as the program received them.
+    std::vector<std::string> arguments_recus() {
         // Existence is enough to wait for, since the journal is renamed into place once finished.
-        // On a timeout the failure is recorded and an empty text is returned.
+        // On a timeout the failure is recorded and an empty list is returned, so a test that expects
+        // no argument fails as well.
         EXPECT_TRUE(tests_peripheriques::attendre_que([&] { return fs::exists(journal); }));
         std::ifstream f(journal);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
+        std::vector<std::string> recus;
+        for (std::string argument; std::getline(f, argument, '\0');) recus.push_back(argument);
+        return recus;
     }
 
     banc_essai::DossierTemporaire dossier;
@@ -65,17 +71,47 @@
 TEST_F(ProgrammesDeRemplacement, OuvrirPasseLAdresseEntiereAXdgOpen) {
     installer("xdg-open");
     // A shell would cut this address at `&`, `;` and `|` and run `$(touch x)` and the backquoted
-    // part; it must come out as one line.
+    // part; it must come out as the only argument.
     const std::string adresse = "https://exemple.fr/embed?list=a+b&autoplay=1;$(touch x)|y`z`";
     ASSERT_TRUE(lanceur_par_defaut().ouvrir(adresse));
-    EXPECT_EQ(arguments_recus(), adresse + "\nfin\n");
+    EXPECT_EQ(arguments_recus(), std::vector<std::string>{adresse});
 }
 
 TEST_F(ProgrammesDeRemplacement, LancerPasseLeProgrammeEtSesArguments) {
     installer("mon-programme");
     const std::vector<std::string> arguments{"un deux", "'trois'", "--quatre"};
     ASSERT_TRUE(lanceur_par_defaut().lancer("mon-programme", arguments));
-    EXPECT_EQ(arguments_recus(), "un deux\n'trois'\n--quatre\nfin\n");
+    EXPECT_EQ(arguments_recus(), arguments);
+}
+
+TEST_F(ProgrammesDeRemplacement, LancerSansArgumentNEnPasseAucun) {
+    installer("mon-programme");
+    ASSERT_TRUE(lanceur_par_defaut().lancer("mon-programme"));
+    // No argument at all, which is not the same as one empty argument.
+    EXPECT_EQ(arguments_recus(), std::vector<std::string>{});
+}
+
+TEST_F(ProgrammesDeRemplacement, LancerGardeLesArgumentsVides) {
+    installer("mon-programme");
+    const std::vector<std::string> arguments{"", "un", "", "deux", ""};
+    ASSERT_TRUE(lanceur_par_defaut().lancer("mon-programme", arguments));
+    EXPECT_EQ(arguments_recus(), arguments);
+}
+
+TEST_F(ProgrammesDeRemplacement, LancerNeCoupePasAuxSautsDeLigne) {
+    installer("mon-programme");
+    const std::vector<std::string> arguments{"un\ndeux", "\n", "trois\n"};
+    ASSERT_TRUE(lanceur_par_defaut().lancer("mon-programme", arguments));
+    EXPECT_EQ(arguments_recus(), arguments);
+}
+
+TEST_F(ProgrammesDeRemplacement, LancerNInterpreteAucunCaractere) {
+    installer("mon-programme");
+    // A shell would expand, cut or run each of the first six; the last two are a backslash followed
+    // by `n` and a printf format, which must stay as written.
+    const std::vector<std::string> arguments{"$HOME", "*", "a;b|c&d", "$(touch x)", "`touch x`", "\"", "\\n", "%s"};
+    ASSERT_TRUE(lanceur_par_defaut().lancer("mon-programme", arguments));
+    EXPECT_EQ(arguments_recus(), arguments);
 }
 
 TEST_F(ProgrammesDeRemplacement, UnProgrammeAbsentDonneLErreurDuSysteme) {
@@ -96,9 +132,16 @@
                                              relacher(0x11), enfoncer(0xAF),   relacher(0xB3)};
     auto joue = injection_touches_par_defaut().jouer(sequence);
     ASSERT_TRUE(joue) << joue.error();
-    EXPECT_EQ(arguments_recus(),
-              "keydown\nControl_L\nsleep\n0.015\nkeydown\nw\nsleep\n0.025\nkeyup\nw\nsleep\n1.500\nkeyup\nControl_L\n"
-              "keydown\nXF86AudioRaiseVolume\nkeyup\nXF86AudioPlay\nfin\n");
+    const std::vector<std::string> attendus{"keydown", "Control_L",
+                                            "sleep",   "0.015",
+                                            "keydown", "w",
+                                            "sleep",   "0.025",
+                                            "keyup",   "w",
+                                            "sleep",   "1.500",
+                                            "keyup",   "Control_L",
+                                            "keydown", "XF86AudioRaiseVolume",
+                                            "keyup",   "XF86AudioPlay"};
+    EXPECT_EQ(arguments_recus(), attendus);
 }
 
 TEST_F(ProgrammesDeRemplacement, XdotoolEnEchecDonneUneErreur) {
